The agent's watchdog ends the process when boot setup has not finished after 60 seconds, and that limit is fixed in the program. On a guest where applying the network settings takes longer, every start is cut off at the same point and the retry fares no better. Let an administrator set the limit for the whole of boot setup, in whole seconds, through the environment variable BOOT_SETUP_TIMEOUT. The console message should name the limit in force. Without the variable, behaviour stays as it is. An unusable value should be reported in the log and the usual 60 seconds used.

The watchdog has two deadlines. It sleeps for kFirstCheck, which is 10 seconds, and ends the process if receivedBootSetupInfo is still false. Then it sleeps for kSecondCheck, which is 50 seconds, and ends the process if finishBootSetup is still false. Both durations are compile-time constants, and the second message has "60s" written into its text, so the number in the message and the sum of the two constants are tied together only by a comment.

The first deadline asks whether the host answers at all, and 10 seconds is a reasonable fixed answer to that. The second one covers real work in the guest: the reply is applied through SetNetwork, which writes interface files and restarts the network. How long that takes depends on the machine. If a guest needs 70 seconds, the process exits at 60, the next start begins the same work under the same limit, and it may never get through. Raising the constant for everyone would instead make every genuinely stuck boot wait longer for its retry, so the limit should be adjustable where it is needed.

I choose an environment variable because the run modes are called without arguments, and the program already takes one setting this way, namely HOSTS_PATH for the hosts file. A parameter on bootSetupWatchdog would change a function that is declared in the header and passed directly to std::thread, and a command-line option would have to be handled outside this code. An environment variable can probably be set in the service's own configuration, without touching the executable.

The value should mean the whole limit, not the time between the two checks. The message speaks of the whole time, so an administrator who reads "after 60s" and wants more will naturally write 90 and expect 90. I therefore replace kSecondCheck with kDefaultFinishLimit, which holds 60 seconds, and compute the second sleep as finishLimit minus kFirstCheck. That subtraction also removes the need for the old comment explaining that 10 plus 50 makes 60.

Two examples show the effect. With BOOT_SETUP_TIMEOUT unset, FinishLimit returns 60 seconds, the second sleep is 50 seconds as today, and the message reads "Can't finish boot setup after 60s, exit for retry." exactly as before. With the variable set to 90, the present code ignores it and still exits at 60. The new code sleeps 10 and then 80 seconds, and if setup is unfinished by then, the message says "after 90s". A setup that takes 70 seconds is therefore cut off today and completes under the new limit.

The range needs a lower and an upper bound. A limit of 10 or less would make the second sleep zero or negative, so the second check would run immediately after the first and the message would name a time that had already passed. I accept only values above kFirstCheck, which makes 11 the smallest. At the other end, a slip such as an extra few zeros would in effect switch the watchdog off, so I cap the limit at 3600 seconds. Both bounds come from named constants, and the error text is built from the same constants, so the text cannot drift from the check.

For parsing, std::from_chars suits this better than std::stoi. It throws nothing, which matters in the body of a detached thread where an escaping exception would terminate the process, and it reports where it stopped. Requiring that position to be the end of the text rejects "90s" and "1.5", while "abc" and a number too large for int are rejected through the error code. A negative number parses, but then fails the lower bound. An empty variable counts as unset, because that is the usual way to blank a setting.

An unusable value must not stop the boot, since the agent can work perfectly well with the default. It is reported with Log->error, giving the value, the accepted range and the limit used instead, and setup carries on with 60 seconds. I read the variable before the first sleep, so the report appears at the start of the watchdog and not ten seconds later. The logger writes each line under its own lock, so calling it from the watchdog thread while the main thread logs is safe, although the order of the two threads' lines is not fixed.

Reading the environment from the watchdog thread is safe as long as nothing modifies the environment at the same moment. Another getenv call running in parallel does no harm. The agent probably never calls setenv, but that is worth checking once. The header's comment on bootSetupWatchdog still speaks of 60 seconds, which remains correct as a description of the default.

Tests should run bootSetupWatchdog in a child process with receivedBootSetupInfo already true and finishBootSetup false. With the variable set to 11, the child should exit with status 1 after about 11 seconds and print "after 11s". With "90s", "10" or "3601", the log should contain one error line, and the limit should fall back to 60. With the variable unset, there should be no new log line and the message should keep its present wording.

@@ -4,6 +4,8 @@
  * for its setup reply. The two atomic flags are the only state that bootSetup and the watchdog
  * share: bootSetup sets them in order, and the watchdog reads each one at its deadline. Once setup
  * has finished, the broker is started, then the management service, and the thread idles for ever.
+ * The environment variable BOOT_SETUP_TIMEOUT sets the watchdog's second deadline, which is 60
+ * seconds by default.
  */
 #include "tolvi/agent.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,9 +36,12 @@
 
 constexpr auto kRequestPause = std::chrono::seconds(1);
 constexpr auto kFirstCheck = std::chrono::seconds(10);
-// kFirstCheck plus kSecondCheck gives the 60 seconds named by the second watchdog message: 10 +
-// 50.
-constexpr auto kSecondCheck = std::chrono::seconds(50);
+// The limit for the whole boot setup, counted from the start of the watchdog and named by its
+// second message. The environment variable replaces it with another number of whole seconds.
+constexpr const char* kFinishLimitEnv = "BOOT_SETUP_TIMEOUT";
+constexpr auto kDefaultFinishLimit = std::chrono::seconds(60);
+// Keeps a mistyped value from switching the watchdog off in effect.
+constexpr auto kMaxFinishLimit = std::chrono::seconds(3600);
 constexpr auto kServicePause = std::chrono::seconds(5);
 constexpr auto kIdleTick = std::chrono::seconds(1);
 
@@ -50,6 +58,29 @@
     return e.what();
 }
 
+// The boot setup limit in force: the value of kFinishLimitEnv, or the default when it is unset or
+// empty. The limit must lie after the first check and not above kMaxFinishLimit; any other value
+// is logged and the default used, since a wrong setting is no reason to stop the boot.
+std::chrono::seconds FinishLimit() {
+    const char* value = std::getenv(kFinishLimitEnv);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultFinishLimit;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds limit(seconds);
+    if (ec != std::errc() || stop != end || limit <= kFirstCheck || limit > kMaxFinishLimit) {
+        Log->error(std::string("Ignoring ") + kFinishLimitEnv + "=" + value +
+                   ", want whole seconds from " + std::to_string(kFirstCheck.count() + 1) +
+                   " to " + std::to_string(kMaxFinishLimit.count()) + ", using " +
+                   std::to_string(kDefaultFinishLimit.count()));
+        return kDefaultFinishLimit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void doIoSettings() {
@@ -60,13 +91,16 @@
 // The detached thread sleeps through both deadlines and checks each flag once, so a flag set after
 // its deadline has no effect.
 void bootSetupWatchdog() {
+    // Read before the first sleep, so an unusable value is logged at once.
+    const std::chrono::seconds finishLimit = FinishLimit();
     std::this_thread::sleep_for(kFirstCheck);
     if (!receivedBootSetupInfo.load()) {
         ConsoleFatal("Can't receive boot setup info after 10s, exit for retry.");
     }
-    std::this_thread::sleep_for(kSecondCheck);
+    std::this_thread::sleep_for(finishLimit - kFirstCheck);
     if (!finishBootSetup.load()) {
-        ConsoleFatal("Can't finish boot setup after 60s, exit for retry.");
+        ConsoleFatal("Can't finish boot setup after " + std::to_string(finishLimit.count()) +
+                     "s, exit for retry.");
     }
 }
 
